The tests for the smaller-and-larger exercise judge a single round per window, yet a child presses NIEUW and START again on the same window. Pairs, expected answers or rewards left over from the first round would go unnoticed. Please cover a second round after a perfect first one: it shows its new pairs, rejects two answers from the earlier round, and gives its own count, verdict and rewards.

The comment at the top of the namespace sums up what the tests cover: the corrections START makes, parsing and judging on CONTROLE, the verdict per count, and what NIEUW and STOP keep or clear on the same form instance. A second START on that instance is not in the list. That matters because frmgrootklein keeps its state between rounds: paren and verwacht are members, and the window exists once for the whole program. A START that added to verwacht instead of refilling it would still judge a first round correctly.

I want one test that plays two rounds on one window. The first round is answered perfectly, so the counter reads 10 before NIEUW. That is the most revealing starting point, because ten flowers and ten butterflies are on show, and any that survive would spoil the later count. I considered extending nieuwKeepsThePairsAndStopClearsThem, but that test is about what NIEUW and STOP keep or clear, and a second round in the middle would blur it. A separate test also makes a failure easier to read.

The second set of draws is 21, 60, 90, 14, 35, 36, 77, 28, 49, 94. Each first number is at least 10 and no pair is equal, so START has nothing to correct and the cells show the numbers as drawn. The boxes then expect 21, 60, 14, 90, 35, 36, 28, 77, 49, 94. I type 12 and 40 into the first two boxes, which were right for the first pair of the previous round, and the correct numbers into the other eight. With fresh expectations, boxes 0 and 1 turn kWrong and the counter reads 8. With stale expectations, only boxes 0 and 1 would be right, so the counter would read 2. A count carried over from the first round would give 18. The three outcomes are clearly different, whereas a second perfect round would not show that the old answers are rejected.

Before anything is typed, the test also pins the fifteen cells, the "---C" button row and the counter at 0, so a failure there points at START or NIEUW rather than at CONTROLE. After CONTROLE it checks every box's background, eight flowers, eight butterflies and the verdict for eight right answers. I take that verdict from verdictsOfTen() in the test support, so the wording is not written out a second time. I leave out the verdict line between START and CONTROLE: Series probably empties it there, but that is a separate point from judging the new pairs.

The start helper is called twice on one fixture. ProgramFixture::script replaces the random source each time, so the second round draws from its own values and needs no new support code. The summary comment should mention the second round too, otherwise it undersells what the tests cover. The exercise itself does not change.

@@ -13,7 +13,8 @@
 // presses START. cells() reads the 15 cells, three per pair with an empty middle, and
 // signColours() reads the backgrounds of the five sign labels. The tests cover the corrections
 // START makes to pairs, parsing and judging on CONTROLE, and the verdict per count. They also
-// cover what NIEUW and STOP keep or clear on the same form instance.
+// cover what NIEUW and STOP keep or clear on the same form instance, and that a second round on
+// it is judged on its own pairs.
 const QColor kBox(0xE7, 0x66, 0x27), kBoxText(0xFF, 0xFF, 0x22), kRight(0x22, 0x99, 0x8D),
     kWrong(0xD6, 0x36, 0x6F), kJudgedText(0xEA, 0xFC, 0x0A);
 
@@ -176,6 +177,37 @@
         QCOMPARE(signColours(w), QList<QColor>(5, kRight));
     }
 
+    void secondRoundIsJudgedOnItsOwnPairs()
+    {
+        ProgramFixture f;
+        frmgrootklein *w = open(f);
+        start(f, w, kDraws);
+        for (int k = 0; k < 10; ++k)
+            type(w->txtinvul[k], kAnswers[k]);
+        click(w->cmdcontrole);
+        QCOMPARE(w->lblteller->caption(), QStringLiteral("10"));
+        click(w->cmdnieuw);
+
+        start(f, w, {21, 60, 90, 14, 35, 36, 77, 28, 49, 94});
+        const QStringList pairs{"21", "", "60", "90", "", "14", "35", "", "36", "77", "", "28", "49", "", "94"};
+        QCOMPARE(cells(w), pairs);
+        QCOMPARE(buttons(w), QStringLiteral("---C"));
+        QCOMPARE(w->lblteller->caption(), QStringLiteral("0"));
+        // 12 and 40 were right for the first pair of the round before; now 21 and 60 are expected.
+        const QStringList typed{"12", "40", "14", "90", "35", "36", "28", "77", "49", "94"};
+        for (int k = 0; k < 10; ++k)
+            type(w->txtinvul[k], typed[k]);
+        click(w->cmdcontrole);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(w->txtinvul[k]->backColor(), k < 2 ? kWrong : kRight);
+        // The ten right answers of the first round leave no trace in the count or the rewards.
+        QCOMPARE(w->lblteller->caption(), QStringLiteral("8"));
+        QCOMPARE(w->lblbeloning->caption(), verdictsOfTen().at(8));
+        QCOMPARE(shown(w->imgbloem), 8);
+        QCOMPARE(shown(w->imgvlinder), 8);
+        QCOMPARE(buttons(w), QStringLiteral("--N-"));
+    }
+
     void nieuwKeepsThePairsAndStopClearsThem()
     {
         ProgramFixture f;
